The parallel loading test accepts an order that comes back attached to the wrong trade, as long as that trade lists it. After reopening, it should confirm that each order has its own identifier and trade, and that the trade lists it once.

After loading, the loop takes `order->trade()`, requires it to be non-null and requires `trade->order()` to contain the order. That shows only that the two ends of a link agree with each other. Nothing remembers which trade `addOrderObject` was called on before `save()`, so a loader that resolves a reference to the wrong trade and fills both ends consistently goes unnoticed. Mixing up references is a mistake that reading on two connections could plausibly introduce, so this test should catch it.

I note the expected result while the orders are being attached: for each order, its own identifier and that of the trade it joins. I keep identifiers rather than pointers because reopening destroys the old context and its records. The notes are indexed by `numSharesValue()`, which the attaching loop already uses to work out the group. Recomputing the group after loading would be shorter, but it would depend on the order in which `registeredObjects` returns the trades, and the context does not promise one. Indexing by share count also ties the identifier to a value read from the same row, which a lookup by identifier alone would not do.

Take an order whose group is 1, so it joins `trades[1]`, and suppose loading attaches it to `trades[2]` instead. Under the present checks the trade is non-null, its list contains the order and `linked` still reaches `allOrders.size()`, so the test passes. With the noted identifiers, the comparison of `trade->objectID()` with the expected trade fails and names the order. Similarly, a list holding the same order twice satisfies `std::find`, whereas a count of exactly 1 rejects it.

The index relies on the share counts being distinct and running from zero to one less than the number of orders, which is probably how the setup numbers them. After loading I use `at()`, so a misread share count outside that range throws and fails the test instead of reading past the vector. The identifiers should survive saving, since they are the keys of the stored rows. The non-null check and the final count stay as they are.

@@ -98,10 +98,18 @@
     // Attach each order to the trade of its group, found by the order of insertion.
     auto trades = ctx->registeredObjects("Trade");
     auto allOrders = ctx->registeredObjects("Order");
+    // What the file must give back, by number of shares: it is different for each order.
+    struct Stored {
+        store::ObjectID order, trade;
+    };
+    std::vector<Stored> stored(allOrders.size());
     for (auto* o : allOrders) {
         auto* order = static_cast<Order*>(o);
         const auto group = static_cast<std::size_t>(order->numSharesValue() / perTrade);
-        static_cast<Trade*>(trades[std::min(group, trades.size() - 1)])->addOrderObject(order);
+        auto* trade = static_cast<Trade*>(trades[std::min(group, trades.size() - 1)]);
+        trade->addOrderObject(order);
+        stored[static_cast<std::size_t>(order->numSharesValue())] = {order->objectID(),
+                                                                     trade->objectID()};
     }
     save();
     const auto rows = static_cast<std::int64_t>(allOrders.size() + trades.size());
@@ -115,7 +123,12 @@
         ASSERT_TRUE(trade) << "order " << order->objectID() << " lost its trade (" << rows
                            << " rows)";
         const auto& list = trade->order();
-        ASSERT_NE(std::find(list.begin(), list.end(), order), list.end());
+        ASSERT_EQ(std::count(list.begin(), list.end(), order), 1);
+        // Two ends that agree are not enough: it must be the trade the order was saved with.
+        const auto& expected = stored.at(static_cast<std::size_t>(order->numSharesValue()));
+        ASSERT_EQ(order->objectID(), expected.order);
+        ASSERT_EQ(trade->objectID(), expected.trade)
+            << "order " << order->objectID() << " came back with another trade";
         linked += 1;
     }
     EXPECT_EQ(linked, allOrders.size());
